The first write to a new registry file should be all or nothing, initial contents included. Today, when that write fails, for instance because it names an unknown root or because the work passed to Together throws, the file keeps its tables and the first edits. The store then counts as existing although its first change never happened, and a caller that checks Exists takes it for set up. After such a failure Exists should stay false, reads should find nothing, and a later write should start afresh. An empty file may remain. Successful writes should give the results they give today.

Write, Apply and Together all begin by constructing a RegistryTransaction on the result of Created(). Created() opens a write transaction of its own, calls CreateTables, carries first_edits_ out, commits, and sets has_tables_ to true. Only after that does the caller's transaction begin. On a file without tables, the first write is therefore two transactions in a row, and the first of them is final before the requested change has even been tried.

That contradicts what the class promises. RegistryStore.h says that a write that throws has changed nothing, and that Together makes no change when work throws. On a file that already has tables both statements hold, because Created() returns early. On a new file they don't: the requested change is rolled back, but the tables and the first edits stay.

Take a path with no file and first_edits_ holding one kCreateKey for the key T under kHkeyLocalMachine. A call to Write with root 7 and path A creates the tables and T and commits them. SetValue then reaches EnsureKey, where HasRoot(7) is false, and std::invalid_argument is thrown. Afterwards Exists() returns true and KeyExists finds T, although the only write that anybody asked for has failed. With creation inside the same transaction, the call throws the same exception, but Exists() returns false and T isn't found.

The same happens with Together on a new file when work writes one value and then throws std::runtime_error. At present the value disappears, while the tables and T remain. Afterwards all three should be gone. This matters to callers: HostContext.cpp returns early when store.Exists() is true, so a half-finished first write probably makes the next start skip whatever it does for a fresh store.

One way out would be to check the roots before Created() is called. That would cover Write and Apply with an unknown root, but not Together, where work may throw for any reason, nor a failure of the file in the middle of the change. Deleting the file after a failure is worse, because another process may have opened it in the meantime. A single transaction around creation and change covers all these cases, and SQLite rolls back the creation of tables like any other change.

Together is the natural home for it. It already opens a write transaction, runs a piece of work and commits, and Write and Apply are the same thing with a fixed piece of work. If both hand a lambda to Together, the creation logic stands in one place, and the three can't drift apart. Created() then shrinks to what its declaration says: it returns the file, which is created when there is none. Since RegistryTransaction joins a surrounding one, a Write inside Together stays a part of the outer transaction, as before.

The delicate part is has_tables_. It has to become true before work runs, so that the store's own reads and writes inside work find the tables without looking again. But if the transaction is then rolled back, a cached true would be wrong: the next read would query tables that no longer exist, and the next write would skip their creation. So Together remembers the value from before and restores it in a catch block around creation, work and Commit. Including Commit is deliberate, because a commit that fails leaves the tables just as uncertain.

Restoring the old value is also right in the nested case. An inner call starts with has_tables_ already true, so when it throws it leaves the flag alone, and the tables are still there in the open outer transaction. If the exception travels on, the outer call restores false. What happens when work catches the exception of an inner write and carries on depends on how a joined transaction ends in RegistryFile. That behaviour isn't touched here, but it is worth checking there.

Another process may create the tables between Opened() and the write lock, so HasTables() still has to be asked again once the lock is held. If it returns true, the first edits are skipped, and they land once per file as they do now. If work then throws, has_tables_ goes back to false although the tables exist, which costs no more than another look on the next call. If the other process rolls back its first write instead, the waiting one finds no tables and creates them itself, including the first edits.

Two effects remain outside the transaction. The RegistryFile constructor creates the file itself, so an empty file can be left behind after a failure. That is acceptable, because Exists() is documented to return false for a file that nothing was ever stored in. Also, other processes see the first edits only when the first change commits, not shortly before it. A long piece of work on a new file therefore delays their appearance, which is exactly what treating them as one unit means.

Several comments have to follow. The overview at the top says that the writing methods go through Created, which makes the tables and applies the first edits. The comment above Opened describes a cached result that is never withdrawn. The one above EnsureKey mentions only Apply as rolling back, whereas every caller of EnsureKey now runs under Together, and the rollback may include the tables.

Tests should use a path without a file and a non-empty first_edits. One should call Write with an unknown root, expect std::invalid_argument, and check that Exists() is false and the first key is absent. It should then make a valid Write on the same store object and check that both the value and the first key are present, since this pins down the reset of has_tables_. A second test should do the same with Together and a throwing work. A third should read a first key inside work and find it there, and a second store on the path should see the same contents after a successful write.

@@ -2,8 +2,9 @@
  * Keeps a registry of keys and typed values in a database file. Keys sit in a keys table linked by
  * parent ids, values sit in a "values" table linked by key id, and both are matched by folded
  * names. Opened finds the file and caches whether its tables exist, so the read methods return
- * empty results and create nothing. The writing methods go through Created, which makes the tables
- * and applies the first edits. Each public method opens its own read or write transaction, and the
+ * empty results and create nothing. Write and Apply go through Together, which makes the tables and
+ * applies the first edits in the same transaction as the change itself, so a first write that fails
+ * stores nothing. Each public method runs inside a read or write transaction of its own, and the
  * helpers FindKey, EnsureKey, SetValue, RemoveValue and RemoveTree expect one to be open already.
  */
 #include <stdexcept>
@@ -52,7 +53,8 @@
 
 // Once the tables have been seen, the result is cached. Until then each call looks again, so a
 // store made before the file existed finds it once another store has created it. Returns null both
-// when there is no file and when the file has no tables yet.
+// when there is no file and when the file has no tables yet. Together withdraws the cached result
+// when the tables it made are rolled back.
 RegistryFile* RegistryStore::Opened() const {
   if (has_tables_) return file_.get();
   if (file_ == nullptr && RegistryFile::IsThere(path_)) {
@@ -62,19 +64,11 @@
   return has_tables_ ? file_.get() : nullptr;
 }
 
-// Makes the file and its tables on the first write. The tables are checked again inside the write
-// transaction because another process may create them between Opened and the lock. Only the
-// process that creates them applies first_edits_, so the first edits land once per file.
+// Returns the file for writing and makes it when there is none. The file may still be without
+// tables: Together makes them inside its write transaction, where they can be undone.
 RegistryFile& RegistryStore::Created() {
   if (RegistryFile* const file = Opened()) return *file;
   if (file_ == nullptr) file_ = std::make_unique<RegistryFile>(path_, lock_wait_);
-  RegistryTransaction transaction(*file_, RegistryTransaction::Kind::kWrite);
-  if (!file_->HasTables()) {  // else another process was faster
-    file_->CreateTables();
-    Carry(first_edits_);
-  }
-  transaction.Commit();
-  has_tables_ = true;
   return *file_;
 }
 
@@ -188,11 +182,9 @@
 }
 
 void RegistryStore::Write(const KeyPath& key, std::string_view name, const RegistryValue& value) {
-  // Created makes the tables on the first write, and SetValue creates any missing part of the key
+  // Together makes the tables on the first write, and SetValue creates any missing part of the key
   // path.
-  RegistryTransaction transaction(Created(), RegistryTransaction::Kind::kWrite);
-  SetValue(key, name, value);
-  transaction.Commit();
+  Together([&] { SetValue(key, name, value); });
 }
 
 bool RegistryStore::DeleteValue(const KeyPath& key, std::string_view name) {
@@ -236,17 +228,37 @@
 }
 
 void RegistryStore::Apply(const std::vector<RegistryEdit>& edits) {
-  RegistryTransaction transaction(Created(), RegistryTransaction::Kind::kWrite);
-  Carry(edits);
-  transaction.Commit();
+  Together([&] { Carry(edits); });
 }
 
 // Runs work inside one write transaction. The tests show that the writes work makes join this
-// transaction and are all undone when work throws.
+// transaction and are all undone when work throws. On a file without tables, the tables and the
+// first edits are made in the same transaction and are undone with the rest, so Exists stays false
+// and the next write starts afresh.
+//
+// The tables are checked again inside the transaction because another process may create them
+// between Opened and the lock. Only the process that creates them applies first_edits_, so the
+// first edits land once per file.
 void RegistryStore::Together(const std::function<void()>& work) {
   RegistryTransaction transaction(Created(), RegistryTransaction::Kind::kWrite);
-  work();
-  transaction.Commit();
+  const bool had_tables = has_tables_;
+  try {
+    if (!has_tables_) {
+      if (!file_->HasTables()) {  // else another process was faster
+        file_->CreateTables();
+        Carry(first_edits_);
+      }
+      // Set before work runs, so that the store's own reads and writes in it find the tables.
+      has_tables_ = true;
+    }
+    work();
+    transaction.Commit();
+  } catch (...) {
+    // The rollback takes away any tables made above, so the next call has to look again. Within
+    // another Together the tables were there before, and the flag stays set until that one fails.
+    has_tables_ = had_tables;
+    throw;
+  }
 }
 
 // Walks from the root one path part at a time, matching each child by its folded name; a path with
@@ -267,7 +279,8 @@
 
 // Works like FindKey, but inserts each missing part under its parent with the name as given, which
 // fixes the case of first writing. Throws std::invalid_argument for an unknown root, which makes
-// Apply roll back.
+// Together roll back the whole change, including any tables and first edits that it has just
+// made.
 std::int64_t RegistryStore::EnsureKey(const KeyPath& key) {
   if (!HasRoot(key.root)) throw std::invalid_argument("no such registry root");
   std::int64_t id = key.root;
